The motion tests leave much of a picture move unpinned. The shared fixture rests its smoothed triangles at the origin, so a smoothed path that drifts or turns by itself needs checks of its own. Anchor counts other than one at each end, the far corner of the enlargement and a region that starts away from the first pixel need them too. On the export side, the matrix columns should match the moves in the result, for enlarged moves as well, and `MotionAsText` should produce the form its path names. Wrong motion data would otherwise go unnoticed.

The fixture describes frames 10, 11 and 12 as at rest, then moved by (3, -2), then moved by (-4.5, 1.25) and turned by half a degree, with all of it to be taken back. That makes the expected numbers easy to read, but it also means that a move is nearly always the plain inverse of the measured motion. In real use the smoothed path drifts and turns as well, and a move has to carry the measured triangle onto the smoothed one.

The gap shows with one input. Suppose frame 11 is measured at (3, -2) and its smoothed triangle lies at (1, -0.5). The right shift is (-2, 1.5), so the point (639, 0) has to land on (637, 1.5). Code that forgot the smoothed position of that frame would still shift by (-3, 2), which is exactly the right answer while the smoothed triangle rests at the origin. Nothing in the fixture as it stands tells the two apart for frame 11.

I therefore add a case in which the smoothed triangles drift by (0.5, -0.25) a frame. The expected shifts are (0.5, -0.25), (-2, 1.5) and (6, -2), each of them the smoothed position minus the measured one. In that case I give frame 12 an unturned measured triangle. Rotation is off by default, and I do not want the expectation to depend on which part of a turned triangle decides the shift when the turn itself is left alone. The same case also checks that the moves carry frame numbers 10, 11 and 12 in order.

For checking a shift I prefer a small helper, `expectShift`, over probing one point. A single point cannot separate a shift from a shift combined with a turn, whereas three points that do not lie on one line determine an affine map. The helper sends three corners of a 640 by 480 picture through the move, allows an error of 1e-9 and names the frame when it fails. Called with a shift of (0, 0), it also states that a frame is left entirely as it was.

Turning needs the same treatment. With a smoothed angle of 0, an expectation of minus the measured angle cannot show that the smoothed angle takes part at all. I use three pairs of measured and smoothed degrees: 0.5 and 0.2, -0.1 and 0.3, and 0.3 and 0.3. The expected turns are -0.3, 0.4 and 0 degrees, so both directions and the case where nothing is left to turn are covered.

The tolerance for those angles is 1e-4 degrees, not 1e-9. The neighbouring rotation test already uses 1e-4 for the angle, and its comment explains that the renderer's source map keeps a scale of 1, so the map is not an exact rotation. The small difference between the sine and the angle stays well inside that tolerance for turns of this size. The first point of the triangle is a different matter: I place the smoothed one at the origin, so the measured point (2, -1) has to arrive at (0, 0), and there I can ask for 1e-9.

Anchors are documented in `SMoveSettings` as frames at either end that are copied as they are. One anchor at each end of a three-frame shot is symmetric, so it would not notice if the two counts were swapped. I add a small table with counts of 0, 1 and 2 at one end at a time. Two anchors at IN must leave only frame 12 moving, and two at OUT must leave only frame 10 moving.

In that table the rotation is switched on and the smoothed triangle of frame 10 is shifted by 1, so that every frame has something to do when it is not an anchor. An anchored frame then goes through `expectShift` with (0, 0), which rejects a remaining turn as well as a remaining shift. A frame that should move only has to carry the origin to a different x, because its exact position is the business of the other cases. I keep the existing anchor test, since it also covers how the anchors interact with the `zooms` setting.

The `still` flag deserves one more short case. Its documentation says that nothing is moved at all, but the check at the end of the anchor test looks at frame 11 only, and only at where the origin goes across. I set the flag on its own and require every frame to be left in place at all three corners.

The enlargement test currently follows one corner of one region that starts at (0, 0). A map that scaled correctly about that corner would pass even if it ignored where the region lies. I run the same source of 180 by 90 pixels against two regions, {0, 0, 199, 99} and {20, 10, 219, 109}, and check both opposite corners. The existing checks for the factor, the near corner and the scale all remain and now hold for both regions.

The numbers work out as follows. Frame 11 is shifted by (-3, 2) before the enlargement, so the far source edge in centre coordinates, (189.5, 109.5), is reached from the input point (192.5, 107.5). The present lines never ask about that point. In the new ones it has to go to (199.5, 99.5) for the first region and to (219.5, 109.5) for the second, while the near corner goes to (-0.5, -0.5) and (19.5, 9.5). Expressing the expectations through `region.left`, `region.right` and their vertical counterparts keeps the rule that pixel edges go to pixel edges readable.

On the export side, the CSV test proves that the smoothed columns are the matrix columns applied to x and y. That is self-consistency: if the export wrote an identity matrix and repeated x and y as the smoothed position, those two equalities would still hold. Comparing the six matrix columns with `result_.moves` closes this in every row. I compare them exactly, because the export promises the shortest text that reads back as the same number. The angle and scale columns are compared with the move's own `angle()` and `scale()` within 1e-9, as they are derived values.

A further export case replaces the fixture's moves with enlarged ones and compares them with both forms. The JSON matrix rows and both CSV rows of each frame have to equal the moves in the result, so an export that worked out its own motion from the measured numbers would fail. I read only columns and keys that the existing tests already use. `MotionAsText` gets a case as well: for paths ending in .csv or .json, in mixed case too, its text must equal that of `MotionAsCsv` or `MotionAsJson`. The paths stay within its precondition, so I expect nothing for other extensions.

I considered changing the fixture so that its smoothed triangles always drift. That would alter the expected numbers in four of the existing tests and make the simple ones harder to read, so each new case that needs another path sets it up itself instead. No new include is needed, because `MotionRows.h` already brings in the map and string types that the row helper uses. The comment at the top of the file has to mention the paths of their own and the additional export checks, so I bring it up to date.

@@ -2,9 +2,10 @@
  * Tests how measured and smoothed point tracks become picture moves, and how they are exported.
  * The Moves fixture puts a triangle on a known path over frames 10 to 12 and smoothed triangles at
  * rest, and PictureMoves derives one move per frame under settings_ and zoom_. Tests check where a
- * move sends a point and its angle and scale. MotionExport feeds such moves into a result and
- * checks that CSV and JSON agree, keep exact values and ignore the locale. IsMotionExport chooses
- * the form by extension.
+ * move sends a point and its angle and scale; some put the smoothed triangles on a path of their
+ * own. MotionExport feeds such moves into a result and checks that CSV and JSON agree, carry those
+ * moves, keep exact values and ignore the locale. IsMotionExport and MotionAsText choose the form
+ * by extension.
  */
 #include "session/MotionExport.h"
 
@@ -31,6 +32,23 @@
   points.Point(0) = CTrackPoint(x, y);
   points.Point(1) = CTrackPoint(x + c, y + s);
   points.Point(2) = CTrackPoint(x + s, y - c);
+}
+
+/// Expects a move that shifts the whole picture by (dx, dy) and neither turns nor enlarges it.
+void expectShift(const SPictureMove& move, double dx, double dy) {
+  SCOPED_TRACE(::testing::Message() << "frame " << move.frame);
+  // Three corners of the picture determine an affine map.
+  for (const SPoint2& from : {SPoint2{0.0, 0.0}, SPoint2{639.0, 0.0}, SPoint2{0.0, 479.0}}) {
+    const SPoint2 to = move.at(from);
+    EXPECT_NEAR(to.x, from.x + dx, 1e-9);
+    EXPECT_NEAR(to.y, from.y + dy, 1e-9);
+  }
+}
+
+/// The matrix in a row of the CSV, in the order of SPictureMove.
+std::array<double, 6> matrixOf(const std::map<std::string, double>& row) {
+  return {row.at("m11"), row.at("m12"), row.at("m13"),
+          row.at("m21"), row.at("m22"), row.at("m23")};
 }
 
 /// Frames 10, 11, 12: at rest, then moved by (3, -2), then by (-4.5, 1.25) and turned by half a
@@ -61,6 +79,40 @@
   EXPECT_DOUBLE_EQ(there.y, 52.0);
   EXPECT_EQ(moves()[1].angle(), 0.0);
   EXPECT_EQ(moves()[1].scale(), 1.0);
+}
+
+TEST_F(Moves, PutThePictureOnAPathThatDrifts) {
+  putTriangle(original_.PointsAt(12), -4.5, 1.25, 0.0);
+  putTriangle(smoothed_.PointsAt(10), 0.5, -0.25, 0.0);
+  putTriangle(smoothed_.PointsAt(11), 1.0, -0.5, 0.0);
+  putTriangle(smoothed_.PointsAt(12), 1.5, -0.75, 0.0);
+  const std::vector<SPictureMove> all = moves();
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].frame, 10 + static_cast<int>(i));
+  // Each shift is the smoothed position less the measured one.
+  expectShift(all[0], 0.5, -0.25);
+  expectShift(all[1], -2.0, 1.5);
+  expectShift(all[2], 6.0, -2.0);
+}
+
+TEST_F(Moves, TurnByTheDifferenceOfTheAngles) {
+  settings_.turns = true;
+  struct STurn {
+    int frame;
+    double measured;
+    double smoothed;
+  };
+  for (const STurn& turn : {STurn{10, 0.5, 0.2}, STurn{11, -0.1, 0.3}, STurn{12, 0.3, 0.3}}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << turn.frame);
+    putTriangle(original_.PointsAt(turn.frame), 2.0, -1.0, turn.measured);
+    putTriangle(smoothed_.PointsAt(turn.frame), 0.0, 0.0, turn.smoothed);
+    const SPictureMove move = moves().at(static_cast<std::size_t>(turn.frame - 10));
+    EXPECT_NEAR(move.angle(), turn.smoothed - turn.measured, 1e-4);
+    // The first point of the measured triangle goes to that of the smoothed one.
+    const SPoint2 first = move.at({2.0, -1.0});
+    EXPECT_NEAR(first.x, 0.0, 1e-9);
+    EXPECT_NEAR(first.y, 0.0, 1e-9);
+  }
 }
 
 TEST_F(Moves, TurnOnlyWhereTheRotationIsStabilised) {
@@ -75,6 +127,40 @@
   const SPoint2 there = moves()[2].at({700.0 - s * 500.0 - 4.5, 500.0 + s * 700.0 + 1.25});
   EXPECT_NEAR(there.x, 700.0, 1e-9);
   EXPECT_NEAR(there.y, 500.0, 1e-9);
+}
+
+TEST_F(Moves, CountTheAnchorsFromEitherEnd) {
+  // Every frame has a move of its own, and frame 12 a turn, unless it is an anchor.
+  settings_.turns = true;
+  putTriangle(smoothed_.PointsAt(10), 1.0, 0.0, 0.0);
+  struct SAnchors {
+    int in;
+    int out;
+    std::array<bool, 3> moved;
+  };
+  for (const SAnchors& anchors :
+       {SAnchors{0, 0, {true, true, true}}, SAnchors{1, 0, {false, true, true}},
+        SAnchors{2, 0, {false, false, true}}, SAnchors{0, 1, {true, true, false}},
+        SAnchors{0, 2, {true, false, false}}}) {
+    SCOPED_TRACE(::testing::Message() << anchors.in << " in, " << anchors.out << " out");
+    settings_.anchorsIn = anchors.in;
+    settings_.anchorsOut = anchors.out;
+    const std::vector<SPictureMove> all = moves();
+    ASSERT_EQ(all.size(), anchors.moved.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (anchors.moved[i]) {
+        EXPECT_NE(all[i].at({0.0, 0.0}).x, 0.0) << all[i].frame;
+      } else {
+        expectShift(all[i], 0.0, 0.0);
+      }
+    }
+  }
+}
+
+TEST_F(Moves, LeaveEveryFrameOfAStillShot) {
+  putTriangle(smoothed_.PointsAt(10), 1.0, 0.0, 0.0);
+  settings_.still = true;
+  for (const SPictureMove& move : moves()) expectShift(move, 0.0, 0.0);
 }
 
 TEST_F(Moves, LeaveAnchorsAndWhatIsNotMovedWhereItIs) {
@@ -96,14 +182,22 @@
 }
 
 TEST_F(Moves, EndInTheEnlargement) {
-  // 180 by 90 source pixels fill 200 by 100 output pixels, a factor of about 1.111.
-  zoom_ = {{10.0, 20.0, 190.0, 110.0}, {0, 0, 199, 99}};  // 180 by 90 becomes 200 by 100
-  EXPECT_DOUBLE_EQ(zoom_.factor(), 200.0 / 180.0);
-  // Pixel edges go to pixel edges; frame 11 is moved by (-3, 2) before.
-  const SPoint2 corner = moves()[1].at({10.0 - 0.5 + 3.0, 20.0 - 0.5 - 2.0});
-  EXPECT_NEAR(corner.x, -0.5, 1e-9);
-  EXPECT_NEAR(corner.y, -0.5, 1e-9);
-  EXPECT_DOUBLE_EQ(moves()[1].scale(), 200.0 / 180.0);
+  // 180 by 90 source pixels fill 200 by 100 output pixels, a factor of about 1.111, wherever the
+  // region begins.
+  for (const SRect& region : {SRect{0, 0, 199, 99}, SRect{20, 10, 219, 109}}) {
+    SCOPED_TRACE(::testing::Message() << "region from " << region.left << ", " << region.top);
+    zoom_ = {{10.0, 20.0, 190.0, 110.0}, region};
+    EXPECT_DOUBLE_EQ(zoom_.factor(), 200.0 / 180.0);
+    const SPictureMove move = moves()[1];
+    // Pixel edges go to pixel edges; frame 11 is moved by (-3, 2) before.
+    const SPoint2 first = move.at({10.0 - 0.5 + 3.0, 20.0 - 0.5 - 2.0});
+    EXPECT_NEAR(first.x, region.left - 0.5, 1e-9);
+    EXPECT_NEAR(first.y, region.top - 0.5, 1e-9);
+    const SPoint2 last = move.at({190.0 - 0.5 + 3.0, 110.0 - 0.5 - 2.0});
+    EXPECT_NEAR(last.x, region.right + 0.5, 1e-9);
+    EXPECT_NEAR(last.y, region.bottom + 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(move.scale(), 200.0 / 180.0);
+  }
 }
 
 class MotionExport : public Moves {
@@ -142,6 +236,10 @@
     const CTrackPoint& position = result_.points.FindPoints(frame).Entries().at(point);
     EXPECT_EQ(row["x"], position.x);
     EXPECT_EQ(row["y"], position.y);
+    const SPictureMove& move = result_.moves.at(static_cast<std::size_t>(frame - 10));
+    EXPECT_EQ(matrixOf(row), move.matrix);
+    EXPECT_NEAR(row["applied_angle"], move.angle(), 1e-9);
+    EXPECT_NEAR(row["applied_scale"], move.scale(), 1e-9);
     // Exact equality means the smoothed columns must be the matrix applied to x and y with this
     // same arithmetic.
     EXPECT_EQ(row["m11"] * row["x"] + row["m12"] * row["y"] + row["m13"], row["smoothed_x"]);
@@ -177,6 +275,34 @@
   EXPECT_EQ(at, rows.size());
 }
 
+TEST_F(MotionExport, CarriesTheMovesOfAnEnlargedShot) {
+  zoom_ = {{10.0, 20.0, 190.0, 110.0}, {0, 0, 199, 99}};
+  settings_.zooms = true;
+  result_.zoom = zoom_.factor();
+  result_.moves = moves();
+  const auto rows = rowsOf(MotionAsCsv(result_));
+  const auto motion = nlohmann::json::parse(MotionAsJson(result_));
+  ASSERT_EQ(rows.size(), 2 * result_.moves.size());
+  ASSERT_EQ(motion["frames"].size(), result_.moves.size());
+  for (std::size_t i = 0; i < result_.moves.size(); ++i) {
+    const auto& m = result_.moves[i].matrix;
+    const auto& frame = motion["frames"][i];
+    EXPECT_EQ(frame["frame"], result_.moves[i].frame);
+    EXPECT_EQ(frame["matrix"][0], (std::array<double, 3>{m[0], m[1], m[2]}));
+    EXPECT_EQ(frame["matrix"][1], (std::array<double, 3>{m[3], m[4], m[5]}));
+    // The frame's matrix stands in the rows of both its points.
+    EXPECT_EQ(matrixOf(rows[2 * i]), m);
+    EXPECT_EQ(matrixOf(rows[2 * i + 1]), m);
+  }
+}
+
+TEST_F(MotionExport, TakesTheFormThatThePathNames) {
+  for (const char* path : {"a.csv", "b/a.CSV"})
+    EXPECT_EQ(MotionAsText(result_, path), MotionAsCsv(result_)) << path;
+  for (const char* path : {"a.json", "x.y.Json"})
+    EXPECT_EQ(MotionAsText(result_, path), MotionAsJson(result_)) << path;
+}
+
 TEST_F(MotionExport, HasPointsForDecimalsWhereverItIsWritten) {
   const std::string csv = MotionAsCsv(result_);
   const std::string json = MotionAsJson(result_);
